The account review bench covers reading the review list and switching the changes-only view on, but a checker does more than that. Exporting the list as CSV, opening a listed account out of a collapsed tree, and stepping from one difference to the next are not measured, so a slowdown there at 100,000 accounts goes unnoticed. Please measure these steps on the same set, with the stepping done both in the whole tree and in the changes-only view. Each needs a check that it did the right thing and its own target line in the output. The existing measurements and their targets stay as they are.

The bench registers four measurements, `BM_ReviewList`, `BM_SwitchColumnsPass`, `BM_ChangesOnlyOn` and `BM_ExpandOneAccount`, and `main` turns them into two target lines, "review" with limit 3.0 and "changesonly" with limit 20.0. That covers opening the review and narrowing the tree to what differs. It does not cover what a checker does next, which is to take the list away as a file, go to one of its accounts, or press the key for the next difference again and again.

These steps deserve a bench because they run on the whole account set. `MakeAccountCurrent` is documented to clear the dataset's filter, to expand the ancestors of a hidden account and to put the filter back. `GoToDifference` moves to the neighbouring difference in code order, wraps at the ends, and shows the account it reaches. If either of them starts to do a needless pass per press, the two present targets do not move at all.

To check where a step lands, I need to know which accounts differ. The setup loop already reads the code of each account it changes, but it only formats that code into the call's parameter text and then forgets it. I keep the codes in a member of `ReviewedSet`, `changedCodes`, and let the parameter text take its value from `changedCodes.back()`. The host therefore receives exactly the call it receives today. The new member comes after `loaded`, so the order in which `set` and `loaded` are constructed does not change.

The alternative is to take the codes from the frame's own `Differences()`. I prefer not to, because the walk presumably rests on that same list, and a check against it would accept a mistake that both share. Codes recorded while the differences are being made are an independent expectation. They are also in the right order already: the loop goes through rising positions, and the frame documents its rows as being in VC_CODE order.

The CSV measurement builds a `TFrmReviewChanges`, calls `ReadChanges` once before the loop, and times only `ChangesCsv`. That way the cost of filling the dialog stays in `BM_ReviewList`, where it is measured already. The dialog describes the text as a title line followed by one line per account. With 1,000 differences there are 1,001 lines, hence 1,001 newline characters if the last line is terminated and 1,000 if it is not. The check therefore refuses fewer than `Differences` newlines, which holds for both forms.

Opening a difference has to start from a collapsed tree, otherwise it measures only a move among rows that are already shown. The loop times `MakeAccountCurrent` for one code, then pauses the timer, compares the current account with that code, and calls `collapseAll` for the next round. Each round takes the next code, so the result does not hang on a single branch. A wrong account ends the loop through `SkipWithError` and `break`, and the benchmark then has no time to form a ratio from.

It is tempting to collapse the tree between the steps of the walk as well, but that would break the walk. `collapseAll` makes the nearest shown ancestor current when the current account disappears. The next difference after that ancestor can be the very account the walk has just left, so the walk could stand still. I therefore leave the hidden case to `BM_OpenDifference` and let the walk run over a tree whose state does not change while it is timed.

The whole-tree walk first calls `expandAll`, so that each step lands on a shown row and costs the same kind of work at the start and at the end of the run. The second walk runs with `SetChangesOnly(true)`, where only the differing accounts and their ancestors are shown. Both use one function, `walkDifferences`, so they differ only in the view. They are separate benchmarks rather than one with an argument, because `RatioReporter` stores times under the function name alone, and two arguments would overwrite each other.

Before timing, the walk makes `changedCodes[0]` current through `MakeAccountCurrent`, which also brings the unverified tab to the front. That matters because `GoToDifference` works on the active tab. In the loop, an index moves along with each step and wraps at the size of the list. After the loop, the current account must be the one the index names. Then one untimed step backwards must reach the code before it, so the opposite direction is checked as well.

As an example, suppose the unverified table holds exactly 100,000 rows. `step` is then 100, and the changed accounts are at positions 1, 101, 201, 301 and so on. Today these codes are gone once the constructor returns, and nothing can say where a walk should end. With the codes kept, a run of 3 iterations must end on `changedCodes[3]`, the account from position 301, and the step back must reach `changedCodes[2]`, from position 201. A run of 1,000 iterations wraps to `changedCodes[0]`, and the step back must then wrap to `changedCodes[999]`, from position 99,901.

All of these benchmarks share one frame, so each must leave it usable for the others. `BM_ChangesOnlyOn` already opens both tables down to the third level between its switches, and I move those two calls into `showThreeLevels`. The opening benchmark and the whole-tree walk call it at their end, and the changes-only walk switches the view off again. I register the new measurements after the present four, so in a normal run the old ones see the frame in the same state as now.

Reading the current account needs a small helper as well. The dataset's cursor is the recordset's own, so `currentCode` reads `vc_code` from the current row of `FDataSet_wfh`'s recordset. In the opening benchmark the result of `MakeAccountCurrent` is tested first, so a refused move is reported without looking at the row.

For the baseline I choose `BM_SwitchColumnsPass`, the pass over the switch columns of both tables. It grows with the number of accounts, so it is a fair yardstick for the question whether one key press costs more than a few looks at the table. The CSV text has only 1,000 accounts to write, so its limit is a single pass, 1.0. Opening a difference and both walks get 3.0, the limit that the review list has against the same pass. These limits are budgets I set from what the operations should need, and they still have to be confirmed by a run on the usual bench machine.

The visible result is a longer run and four more target lines after the two present ones, whose names, ratios and limits stay as they are. If a filter selects only some benchmarks, or a check fails, `RatioReporter` prints "n/a" for the ratios it cannot form, as it does today. What the bench should pin down is the landing account in both directions and in both views, besides the times. A walk that is fast because it skips differences or does not move should count as an error and not as a good ratio.

@@ -1,7 +1,9 @@
 // The checker's review at 100,000 accounts with 1,000 pending differences, on a real SQLite
 // service: reading the review list (the comparison of the copies, the pending edits' holder and
 // the dialog's lines) against one pass over the two tables' switch columns; switching the
-// changes-only view on against expanding one account with 100 children.
+// changes-only view on against expanding one account with 100 children; writing the list as CSV,
+// opening one difference out of a collapsed tree and stepping from difference to difference (in
+// the whole tree and in the changes-only view), each against that same pass.
 #include "AccountFrameBench.h"
 #include "Dllinterface.h"
 #include "account_settings/QeZEPLO_PLUS_List.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,7 @@
         for (int i = 0; i < Differences; ++i) {
             // The call a click on "可用头寸" makes for the account's switches.
             const int position = 1 + i * step;
+            changedCodes.push_back(rows->valueAt(position, code).toString());
             const bool available = rows->valueAt(position, xz).toString() == u"1";
             const bool shown = rows->valueAt(position, xs).toString() == u"1";
             const QString method = available == shown && !available ? u"qeZEPLO_PLUS_CashAccount_Add"_s
@@ -46,13 +51,15 @@
             BussinessMethod(
                 method,
                 uR"(<Param FundID="%1" code="%2" jllx="%3" vc_fhbz="0"/>)"_s.arg(AccountSetBench::FundId)
-                    .arg(rows->valueAt(position, code).toString(), available && shown ? u"2"_s : u"1"_s),
+                    .arg(changedCodes.back(), available && shown ? u"2"_s : u"1"_s),
                 result, error);
         }
         frame.RefreshData();
     }
     AccountSetBench set{Accounts};
     LoadedFrame loaded;
+    // The accounts that differ between the copies, in code order.
+    std::vector<QString> changedCodes;
 };
 
 // Made on first use and let go before the application.
@@ -68,6 +75,20 @@
     if (!set)
         set = std::make_unique<ReviewedSet>();
     return *set;
+}
+
+// The code of the unverified table's current account.
+QString currentCode(const TFramZEPLO_PLUS_List& frame)
+{
+    const RecordsetPtr& rows = frame.FDataSet_wfh->Recordset();
+    return rows->value(rows->requireField(u"vc_code")).toString();
+}
+
+// Both trees opened down to the third level, where the account with 100 children is shown.
+void showThreeLevels(TFramZEPLO_PLUS_List& frame)
+{
+    frame.expandToLevel(TAccountTable::Verified, 3);
+    frame.expandToLevel(TAccountTable::Unverified, 3);
 }
 
 void BM_ReviewList(benchmark::State& state)
@@ -78,6 +99,19 @@
         dialog.ReadChanges();
     if (dialog.Caption() != u"查看变更（%1 项）"_s.arg(Differences))
         state.SkipWithError("the review does not list the 1,000 differences");
+}
+
+// The text that the review's export writes, without the file and without reading the list.
+void BM_ReviewCsv(benchmark::State& state)
+{
+    TFrmReviewChanges dialog(nullptr, reviewedSet().loaded.frame());
+    dialog.ReadChanges();
+    QByteArray csv;
+    for (auto _ : state)
+        csv = dialog.ChangesCsv();
+    // A title line and one line per difference, whether or not the last one is ended.
+    if (csv.count('\n') < Differences)
+        state.SkipWithError("the CSV text does not hold the differences");
 }
 
 void BM_SwitchColumnsPass(benchmark::State& state)
@@ -106,8 +140,7 @@
         frame.SetChangesOnly(true);
         state.PauseTiming();
         frame.SetChangesOnly(false);
-        frame.expandToLevel(TAccountTable::Verified, 3);
-        frame.expandToLevel(TAccountTable::Unverified, 3);
+        showThreeLevels(frame);
         state.ResumeTiming();
     }
     frame.SetChangesOnly(true);
@@ -131,10 +164,75 @@
     }
 }
 
+// Going to a difference the way the review does, each time out of a collapsed tree.
+void BM_OpenDifference(benchmark::State& state)
+{
+    TFramZEPLO_PLUS_List& frame = reviewedSet().loaded.frame();
+    const std::vector<QString>& codes = reviewedSet().changedCodes;
+    std::size_t at = 0;
+    frame.collapseAll(TAccountTable::Unverified);
+    for (auto _ : state) {
+        const bool shown = frame.MakeAccountCurrent(TAccountTable::Unverified, codes[at]);
+        state.PauseTiming();
+        if (!shown || currentCode(frame) != codes[at]) {
+            state.SkipWithError("the difference is not made current");
+            break;
+        }
+        at = (at + 1) % codes.size();
+        frame.collapseAll(TAccountTable::Unverified);
+        state.ResumeTiming();
+    }
+    showThreeLevels(frame);
+}
+
+// Steps forward from the first difference, one per iteration, in the view the caller has set.
+// The tree is not collapsed between steps: that would make an ancestor current, from which the
+// next difference can be the one just left.
+void walkDifferences(benchmark::State& state, TFramZEPLO_PLUS_List& frame)
+{
+    const std::vector<QString>& codes = reviewedSet().changedCodes;
+    std::size_t at = 0;
+    if (!frame.MakeAccountCurrent(TAccountTable::Unverified, codes[at])) {
+        state.SkipWithError("the first difference is not shown");
+        return;
+    }
+    for (auto _ : state) {
+        frame.GoToDifference(true);
+        at = (at + 1) % codes.size();
+    }
+    if (currentCode(frame) != codes[at]) {
+        state.SkipWithError("the walk does not follow the differences");
+        return;
+    }
+    frame.GoToDifference(false);
+    if (currentCode(frame) != codes[(at + codes.size() - 1) % codes.size()])
+        state.SkipWithError("the step back does not reach the difference before");
+}
+
+void BM_WalkWholeTree(benchmark::State& state)
+{
+    TFramZEPLO_PLUS_List& frame = reviewedSet().loaded.frame();
+    frame.expandAll(TAccountTable::Unverified);
+    walkDifferences(state, frame);
+    showThreeLevels(frame);
+}
+
+void BM_WalkChangesOnly(benchmark::State& state)
+{
+    TFramZEPLO_PLUS_List& frame = reviewedSet().loaded.frame();
+    frame.SetChangesOnly(true);
+    walkDifferences(state, frame);
+    frame.SetChangesOnly(false);
+}
+
 BENCHMARK(BM_ReviewList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchColumnsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesOnlyOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandOneAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWholeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkChangesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,6 +246,13 @@
     RatioReporter::printTarget("review", reporter.ratio("BM_ReviewList", "BM_SwitchColumnsPass"), 3.0);
     RatioReporter::printTarget("changesonly", reporter.ratio("BM_ChangesOnlyOn", "BM_ExpandOneAccount"),
                                20.0);
+    RatioReporter::printTarget("reviewcsv", reporter.ratio("BM_ReviewCsv", "BM_SwitchColumnsPass"), 1.0);
+    RatioReporter::printTarget("opendifference",
+                               reporter.ratio("BM_OpenDifference", "BM_SwitchColumnsPass"), 3.0);
+    RatioReporter::printTarget("walkwholetree",
+                               reporter.ratio("BM_WalkWholeTree", "BM_SwitchColumnsPass"), 3.0);
+    RatioReporter::printTarget("walkchangesonly",
+                               reporter.ratio("BM_WalkChangesOnly", "BM_SwitchColumnsPass"), 3.0);
     reviewedSetHolder().reset();
     registerBusinessService(nullptr);
     return 0;
